When a hand-edited JSON document is refused while it is being built, the message names the fields on the way to the mistake but not the position inside an array. With hundreds of records in a list, or a long command script, the author has to search for the bad entry by hand. Messages should also give the position, counted from 0, of the list element, command line, command argument, "$raw" chunk or buffer number at fault, plus the record's "$id" once it is known. A buffer holding one number needs no position. Existing wording stays after the added part, and valid documents build as before.

The weak spot is how build errors describe their place. When a field's payload fails, the catch in `BuildRecord` throws a new `EJsonShape` with `slot.Name + " > "` in front of the old message, so nested records give a readable path of names. That path has a gap wherever the JSON holds an array, because the array loops add nothing of their own on the way out.

`BuildList` shows it most plainly. It walks the items and throws "list element: expected an object" for an item of the wrong type, without saying which item it was. Errors raised by the `BuildRecord` call for one item pass through the loop untouched. For a list of 500 records the author learns which field is wrong, but not which of the 500 records holds it.

`ScriptFromJson` has the same gap at two levels. A bad entry gives "command line: expected an object", and a bad argument is reported under the name "args", with neither a line number nor an argument index. Scripts are long, flat sequences with many similar lines, so this is probably where a missing position costs the most time. `ElementsFromJson` likewise reports the row's name for any number in the buffer.

The "$raw" loop in `BuildRecord` is a little worse, since it sits outside the try block that adds the slot name. Its own messages mention "$raw", but an error about the hex digits themselves comes from a more general routine and probably carries no hint of "$raw" at all. A prefix on each chunk closes that hole as well as giving the index.

I want one helper for all of these loops, and I call it `Located`. It takes a word, a number and a callable, returns what the callable returns, and on `EJsonShape` throws a new `EJsonShape` that starts with the word, the number and " > ". This is the separator that `BuildRecord` already uses, so names and positions join into a single path. The exception type stays the same, so a caller that catches `EJsonShape` still catches these errors.

The alternative the code suggests is to pass a longer `what` string into `IntegerOf`. That would cover bad integers but not the errors from text, hex or nested records, which take other routes. It would also mean formatting an index for every number in a buffer, even when nothing is wrong. With the helper, the message text is put together in the catch handler alone, so the successful path gains only a call that the compiler can easily inline.

I make the helper a template over the callable instead of taking a `std::function`, because it runs once per buffer element and a type-erased call there has no benefit. The number is a template parameter too. The loops count in `size_t`, while record IDs are `int64_t`, and `std::to_string` handles both without a sign conversion at the call.

Positions start at 0. The deciding point is "$raw": `rawCount` is the index that "$order" uses to refer to a chunk, as the comment beside it says, and a message with a different number for the same chunk would mislead. Using one base everywhere is easier to remember than a mixture, and the helper's comment states it.

For list records the position alone is ambiguous, because "element 4" could be mistaken for the record with ID 4. So once the ID is settled, the call to `BuildRecord` gets a second prefix with "$id" and its value. The ID may also be implied, as `previous + 1`. In the list `[{"$id": 5}, {...}]`, a mistake inside the second record is reported under "element 1 > $id 6 > ", although the author never wrote the 6. If the "$id" value itself is bad, the message has only the element position, since there is no ID to show yet.

As a worked example, take a field named `ScriptData` with three entries, of which the third is the number 5 where an object belongs. Today the loop throws "command line: expected an object", and the catch in `BuildRecord` makes it "ScriptData > command line: expected an object". With the helper it becomes "ScriptData > line 2 > command line: expected an object". For "$raw", a second entry without an "id" gives "$raw: expected {"id", "hex"}" now and "$raw 1 > $raw: expected {"id", "hex"}" afterwards. The repeated word is slightly clumsy, but I prefer to keep the existing texts whole, so that anyone searching for them still finds them.

Buffers need one exception. A fixed buffer with a single element can probably be written as a bare number, which is wrapped in an array before it reaches `ElementsFromJson`. Reporting "element 0" for a value that the author never put in an array would be confusing, and in an array of one there is nothing to distinguish anyway. So when `json.size()` is 1, the integer is checked without the helper and its message stays as it is today.

There is a small language matter in the same function. The limits are currently a structured binding, `low` and `high`, and the new lambda would have to capture them. C++20 allows that, but some compilers gained support for it late. I therefore hold the result of `ElementRange` in an ordinary `std::pair` and use its `first` and `second`, which avoids the question.

The bytes that come out must not change. Inside the wrapped bodies, the checks, their order and the calls to `WriteBer`, `EncodeElement` and `Encode` remain as they are, and `previous` is still updated before the record is built. `rawCount` still advances once for each chunk that is accepted, and it is passed to the helper by value before that happens, so the index in a message is the one for the current chunk. Dumping probably rebuilds some values as a check and treats `EJsonShape` as a sign to keep the chunk raw. Since the type is unchanged, that should work as before.

Tests should pin the full text for a wrong item in the middle of a list, for a record whose ID is implied, and for a bad argument on a later script line. A "$raw" entry with bad hex and a two-number buffer with its second number out of range belong there too. One case should fix that a one-number buffer has no position in its message, and a valid document with lists, scripts and raw chunks should still give the same bytes. Any existing test that compares a complete message from inside an array would have to be checked, because the added prefix is the one difference a caller can notice.

@@ -148,6 +148,19 @@
   return TChunkJson::Unhex(json["hex"].get<std::string>());
 }
 
+// Runs build and returns its result. An EJsonShape that leaves it gets the place in front of its
+// message, so Located("line", 2, ...) turns "message" into "line 2 > message". Positions count from
+// 0, as the indexes in "$order" do. The text is put together only after a failure, which keeps the
+// helper cheap enough for every element of a large buffer.
+template <class TNumber, class TBuild>
+auto Located(const char* what, TNumber number, TBuild&& build) {
+  try {
+    return build();
+  } catch (const EJsonShape& e) {
+    throw EJsonShape(std::string(what) + " " + std::to_string(number) + " > " + e.what());
+  }
+}
+
 int64_t IntegerOf(const TJson& json, int64_t low, int64_t high, const std::string& what) {
   // Booleans are taken as 1 and 0 and return before the range test.
   if (json.is_boolean()) return json.get<bool>() ? 1 : 0;
@@ -206,10 +219,14 @@
 // silently by EncodeElement.
 TBytes ElementsFromJson(const TJson& json, const TFieldBinding& row) {
   if (!json.is_array()) throw EJsonShape(std::string(row.Name) + ": expected an array");
-  const auto [low, high] = ElementRange(row.ElementSize, row.ElementSigned);
+  const std::pair<int64_t, int64_t> range = ElementRange(row.ElementSize, row.ElementSigned);
   TBytes out;
   out.reserve(json.size() * row.ElementSize);
-  for (const TJson& element : json) EncodeElement(IntegerOf(element, low, high, row.Name), row.ElementSize, out);
+  for (size_t i = 0; i < json.size(); ++i) {
+    auto element = [&] { return IntegerOf(json[i], range.first, range.second, row.Name); };
+    // A lone value needs no position, and it may be a bare number that BuildPayload wrapped.
+    EncodeElement(json.size() == 1 ? element() : Located("element", i, element), row.ElementSize, out);
+  }
   return out;
 }
 
@@ -250,18 +267,25 @@
   // accepted and store the same bits.
   const int64_t lo = std::numeric_limits<int32_t>::min();
   const int64_t hi = std::numeric_limits<uint32_t>::max();
-  for (const TJson& entry : lines) {
-    if (!entry.is_object()) throw EJsonShape("command line: expected an object");
-    TQelEventScriptLine& line = script.Add();
-    // A missing code or indent counts as 0, while missing text or args leave the new line's own
-    // values alone.
-    line.Code = static_cast<int32_t>(IntegerOf(entry.value("code", TJson(0)), lo, hi, "code"));
-    line.Indent = static_cast<int32_t>(IntegerOf(entry.value("indent", TJson(0)), lo, hi, "indent"));
-    if (entry.contains("text")) line.Text = TChunkJson::TextFromJson(entry["text"]);
-    if (entry.contains("args")) {
-      if (!entry["args"].is_array()) throw EJsonShape("args: expected an array");
-      for (const TJson& arg : entry["args"]) line.Args.push_back(static_cast<int32_t>(IntegerOf(arg, lo, hi, "args")));
-    }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Located("line", i, [&] {
+      const TJson& entry = lines[i];
+      if (!entry.is_object()) throw EJsonShape("command line: expected an object");
+      TQelEventScriptLine& line = script.Add();
+      // A missing code or indent counts as 0, while missing text or args leave the new line's own
+      // values alone.
+      line.Code = static_cast<int32_t>(IntegerOf(entry.value("code", TJson(0)), lo, hi, "code"));
+      line.Indent = static_cast<int32_t>(IntegerOf(entry.value("indent", TJson(0)), lo, hi, "indent"));
+      if (entry.contains("text")) line.Text = TChunkJson::TextFromJson(entry["text"]);
+      if (entry.contains("args")) {
+        const TJson& args = entry["args"];
+        if (!args.is_array()) throw EJsonShape("args: expected an array");
+        for (size_t a = 0; a < args.size(); ++a) {
+          const int64_t arg = Located("argument", a, [&] { return IntegerOf(args[a], lo, hi, "args"); });
+          line.Args.push_back(static_cast<int32_t>(arg));
+        }
+      }
+    });
   }
   return script.Encode();
 }
@@ -765,7 +789,8 @@
         payload = BuildPayload(slot, json[slot.Name]);
       } catch (const EJsonShape& e) {
         // Each level adds its name on the way out, so an error deep inside reads like "Outer >
-        // Inner > message".
+        // Inner > message". Located adds positions in the same way, which gives "Outer > element 2 >
+        // $id 7 > Inner > message" when Outer is a list.
         throw EJsonShape(slot.Name + " > " + e.what());
       }
       // An omittable field that holds its default is not written unless "$explicit" names it.
@@ -785,10 +810,13 @@
     const TJson& raw = json["$raw"];
     if (!raw.is_array()) throw EJsonShape("$raw: expected an array");
     for (const TJson& chunk : raw) {
-      if (!chunk.is_object() || !chunk.contains("id")) throw EJsonShape("$raw: expected {\"id\", \"hex\"}");
-      const auto id = static_cast<uint32_t>(IntegerOf(chunk["id"], 0, std::numeric_limits<uint32_t>::max(), "$raw id"));
-      // rawCount follows the position in "$raw", which keeps the indexes in "$order" valid.
-      entries.push_back({id, false, {}, rawCount++, HexOf(chunk, "$raw")});
+      Located("$raw", rawCount, [&] {
+        if (!chunk.is_object() || !chunk.contains("id")) throw EJsonShape("$raw: expected {\"id\", \"hex\"}");
+        const auto id = static_cast<uint32_t>(
+            IntegerOf(chunk["id"], 0, std::numeric_limits<uint32_t>::max(), "$raw id"));
+        // rawCount follows the position in "$raw", which keeps the indexes in "$order" valid.
+        entries.push_back({id, false, {}, rawCount++, HexOf(chunk, "$raw")});
+      });
     }
   }
 
@@ -868,13 +896,18 @@
   // An element without "$id" gets the previous ID plus one, starting at 1: after an element with
   // ID 5 the next becomes 6. IDs are written in list order, with no test for duplicates.
   int64_t previous = 0;
-  for (const TJson& item : json) {
-    if (!item.is_object()) throw EJsonShape("list element: expected an object");
-    const int64_t id = item.contains("$id") ? IntegerOf(item["$id"], std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<uint32_t>::max(), "$id")
-                                            : previous + 1;
-    previous = id;
-    WriteBer(out, static_cast<uint32_t>(id));
-    BuildRecord(item, slots, true, out);
-  }
-}
+  for (size_t i = 0; i < json.size(); ++i) {
+    Located("element", i, [&] {
+      const TJson& item = json[i];
+      if (!item.is_object()) throw EJsonShape("list element: expected an object");
+      const int64_t id = item.contains("$id") ? IntegerOf(item["$id"], std::numeric_limits<int32_t>::min(),
+                                                          std::numeric_limits<uint32_t>::max(), "$id")
+                                              : previous + 1;
+      previous = id;
+      WriteBer(out, static_cast<uint32_t>(id));
+      // The ID goes into the message beside the position, since the two usually differ and the ID
+      // may not be written in the JSON at all.
+      Located("$id", id, [&] { BuildRecord(item, slots, true, out); });
+    });
+  }
+}
